A start that cannot do its job is refused too late, or not at all. A headless run whose script file cannot be opened goes through the whole launch first. A headless run whose standard input is closed or a directory ends with status 0, as if an empty script had passed. A read failure partway through a script file goes unmentioned when a command has also failed. A battery source that cannot be made is refused only after the settings store is opened.

Refuse unopenable scripts and unusable battery sources before the store is opened. Report any failed script read, from a file or standard input, with exit status 2.

The present runScript does three jobs at the very end of a headless run: it picks the input, opens it and feeds it to the runner. It is called after finishCheck() and loop.runPending(), so by then the launch is complete. A script that cannot be opened is therefore discovered at the last possible moment, although everything needed to discover it is known once the options are parsed.

That delay has a cost. The launch sequence starts the launch reports, and the rating prompt counts launches of the version. A mistyped script name is thus treated as a real launch of the program on that home, and the only trace of the mistake is a line on stderr and status 2. The home's first-launch settings are probably written by then as well.

Take `--headless --script missing.txt` as an example. Under the present lines the store is opened, the delegate launches, the rating check finishes, and only then does InputFile::open fail and runScript return 2. Under the new lines InputFile::open fails right after tracing is set up, the same message is printed, and main returns 2 before libcurl, the store or the delegate is touched.

Standard input has a different fault. The present branch returns whatever runner.run gives for std::cin and never asks whether reading worked. std::cin is normally synchronised with stdio, and a failed read there looks the same as the end of the input. If standard input is a directory, the runner sees no lines and the run most likely ends with 0. With the new lines the same run prints "zelvora-pro: cannot read script <stdin>: Is a directory" and ends with 2.

For standard input I want two checks. A closed descriptor and a directory can be recognised with fstat before the launch, so they are refused as early as a missing file. Other failures show only when a read is attempted, so after the run I also look at std::cin.bad() and std::ferror(stdin). The stdio flag matters because a synchronised std::cin need not set badbit when the underlying getc fails. The errno of that read may be overwritten by the time the runner returns, so the message in that case says only that a read failed.

I considered reading one character ahead from standard input to find every failure early. That would block the launch whenever the script comes from a pipe or a terminal that has not written anything yet, so I rejected it. fstat never waits, and an empty input such as /dev/null stays a valid empty script.

The file branch has a smaller fault of its own: it reports readError() only when the runner's status is 0. If a read fails in the middle of a line, the runner may receive a truncated command and fail on it. With a runner status of 1, the present lines return 1 and say nothing about the read, which sends the user looking for a typing mistake in a correct script. The new lines print the read error whatever the runner returned, and the status becomes 2, the value already used for scripts that cannot be read.

To open early and run late, something has to hold the open input in between. I use a small class, HeadlessScript, which holds the script's name and the InputFile, or no file when it is standard input. An open function plus loose variables in main would also work, but then main would have to repeat the choice between std::cin and the file's stream. With the class, that choice is made once, and both kinds of input share one path for read problems.

The opening belongs after the store tool has returned and before the HttpLibrary is made. Placed there, --print-defaults style runs never look at a script, and the Documents problem is still logged first. The home folders already exist at that point, so a refused run may still create an empty home; what it no longer does is open the store or launch. The opening is guarded by cl.headless, because a windowed start never reads a script and must not be refused for a closed standard input.

The battery source has the same ordering problem. UserDefaults::open creates the store when it is missing, and can move a damaged one aside, yet makeBatterySource runs after it and can still refuse the start with status 2. Nothing in makeBatterySource(cl.battery, &error) needs the store, so I make the source first and open the store afterwards.

The source must not move any further up, though. InstanceLock::acquire blocks SIGUSR1 so that threads created later do not receive it, and a battery source may bring threads of its own. Making the source after the lock is settled and before the store keeps that rule, and a second window on a busy home still leaves without making a source at all.

One consequence of the swap is visible when both things are wrong: with a locked store and an unusable battery source, the start now names the battery and returns 2 instead of returning 1 for the store. I think that is right, since the option is wrong whatever the store's state. When the store alone is locked, the source is made and then destroyed without having been started, which should be harmless but is worth checking for each kind of source.

Lifetimes stay simple. The script is declared before the loop and the delegate, so it outlives the runner that reads from it. The source is moved into the Device as before, and the two raw battery pointers are still taken from it before that move. The final synchronize() still follows the script run, so a script that fails while running keeps the settings it changed.

Tests should pin down the observable results. A headless run on a fresh home with a missing script should return 2 and leave no settings.sqlite behind, and so should an unusable battery source. Standard input that is closed or is a directory should give 2 and name <stdin>, while empty input from /dev/null should still give 0. A script with a failing command and no read problem should keep the runner's own status.

@@ -1,5 +1,7 @@
 // zelvora-pro: options, the platform services, the application delegate,
-// then the main run loop (or, headless, the script that drives it).
+// then the main run loop (or, headless, the script that drives it). What can
+// refuse a start, the script and the battery source, is opened or made before
+// the settings store.
 #include "app/CommandLine.h"
 #include "app/DefaultDeviceTexts.h"
 #include "app/ProgramServices.h"
@@ -33,8 +35,17 @@
 #include "platform/ui/UiContext.h"
 #include "platform/ui/Window.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef ZVP_VERSION
 #define ZVP_VERSION "5.6"
@@ -44,22 +55,66 @@
 
 namespace {
 
-int runScript(const CommandLine& cl, ScriptRunner& runner) {
-    if (!cl.script || *cl.script == "-") return runner.run(std::cin, "<stdin>");
-    std::string error;
-    std::unique_ptr<InputFile> file = InputFile::open(*cl.script, &error);
-    if (!file) {
-        std::fprintf(stderr, "zelvora-pro: cannot read script %s\n", error.c_str());
-        return 2;
-    }
-    int status = runner.run(file->stream(), *cl.script);
-    if (status == 0 && !file->readError().empty()) {
-        std::fprintf(stderr, "zelvora-pro: cannot read script %s: %s\n", cl.script->c_str(),
-                     file->readError().c_str());
-        status = 2;
-    }
-    return status;
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Whether standard input can hold a script at all: false, with a message
+// naming it in *error, when it is closed or a directory. Never waits for
+// input; a read that fails later is found after the run.
+bool checkStandardInput(std::string* error) {
+    struct stat info {};
+    int problem = 0;
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        problem = errno;
+    else if (S_ISDIR(info.st_mode))
+        problem = EISDIR;
+    if (problem == 0) return true;
+    *error = std::string(kStandardInputName) + ": " + std::strerror(problem);
+    return false;
 }
+
+// The script of a headless run: the file of --script, else standard input.
+// Opened before the launch and run after it, so that a run whose script
+// cannot be opened does not count as a launch.
+class HeadlessScript {
+public:
+    // On failure returns none and sets *error to a message naming the script.
+    static std::optional<HeadlessScript> open(const CommandLine& cl, std::string* error) {
+        if (!cl.script || *cl.script == "-") {
+            if (!checkStandardInput(error)) return std::nullopt;
+            return HeadlessScript(kStandardInputName, nullptr);
+        }
+        std::unique_ptr<InputFile> file = InputFile::open(*cl.script, error);
+        if (!file) return std::nullopt;
+        return HeadlessScript(*cl.script, std::move(file));
+    }
+
+    // The runner's status, or 2 when the script could not be read to its
+    // end: a command cut short by the failed read may have failed too, and
+    // the read is the reason to report.
+    int run(ScriptRunner& runner) {
+        const int status = runner.run(file_ ? file_->stream() : std::cin, name_);
+        const std::string problem = readProblem();
+        if (problem.empty()) return status;
+        std::fprintf(stderr, "zelvora-pro: cannot read script %s: %s\n", name_.c_str(), problem.c_str());
+        return 2;
+    }
+
+private:
+    HeadlessScript(std::string name, std::unique_ptr<InputFile> file)
+        : name_(std::move(name)), file_(std::move(file)) {}
+
+    // Why reading stopped before the end; empty when it did not.
+    std::string readProblem() const {
+        if (file_) return file_->readError();
+        // std::cin shares stdio's buffer, where a failed read looks like the
+        // end of the input: only stdio's own flag tells them apart.
+        if (std::cin.bad() || std::ferror(stdin)) return "a read failed";
+        return {};
+    }
+
+    std::string name_;                 // as messages show it
+    std::unique_ptr<InputFile> file_;  // none: standard input
+};
 
 // A second window on a home that already has one: the first is asked to
 // come to the front and this start ends, saying so.
@@ -109,6 +164,17 @@
     if (!paths.documentsProblem.empty()) consoleLog(paths.documentsProblem);
 
     trace::setEnabled(cl.trace);
+    // Before the store is opened and anything is launched: a run without a
+    // usable script ends here. A windowed start reads no script.
+    std::optional<HeadlessScript> script;
+    if (cl.headless) {
+        script = HeadlessScript::open(cl, &error);
+        if (!script) {
+            std::fprintf(stderr, "zelvora-pro: cannot read script %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     // libcurl is loaded and set up only when a service is configured, here
     // on the main thread before any other thread exists; it outlives the
     // delegate, which joins the report threads.
@@ -126,9 +192,10 @@
         return leaveToTheRunningWindow(*instance, paths);
     if (instance && instance->status() == InstanceLock::Status::Unavailable)
         consoleLog(instance->problem() + "; a second window on this home would not be noticed");
-    std::unique_ptr<UserDefaults> defaults = UserDefaults::open(paths.storeFile);
-    if (defaults->condition() == StoreCondition::Locked) return 1;  // the store said why
-
+
+    // After the lock, which blocks its signal for every thread made later (a
+    // source may have some), and before the store, which a start refused here
+    // leaves as it is.
     std::unique_ptr<BatterySource> source = makeBatterySource(cl.battery, &error);
     if (!source) {
         std::fprintf(stderr, "zelvora-pro: %s\n", error.c_str());
@@ -136,6 +203,10 @@
     }
     auto* scriptBattery = dynamic_cast<ScriptBatterySource*>(source.get());
     auto* simulatedBattery = dynamic_cast<SimulatedBatterySource*>(source.get());
+
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::open(paths.storeFile);
+    if (defaults->condition() == StoreCondition::Locked) return 1;  // the store said why
+
     DeviceInfo info{modelText(cl, config), cl.osVersion.value_or(config.get("os_version", systemVersionText())),
                     machineText(cl, config), appSpecificDeviceIdentifier()};
     Device device(loop, notificationCenter, std::move(source), info);
@@ -183,7 +254,7 @@
         // prompt is up at its first line on every run.
         program.ratingPrompt().finishCheck();
         loop.runPending();
-        status = runScript(cl, runner);
+        status = script->run(runner);
     } else {
         loop.run();
     }
